Switching zoom straight from one box to the other leaves the box that is now hidden with its full-window rectangle. Input() and Output() should then report the normal rectangle for the hidden box, so that the geometry depends on the zoom state, not on earlier clicks.

ToggleZoom() handles its two outcomes differently. When a right click unzooms a box, it clears the flag and calls LayOut(), so the rectangles are computed afresh. When a click zooms a box, it writes that box's rectangle by hand, sets the visibility flags and never touches the other box. That is harmless if nothing was zoomed before. If the other box was zoomed, only its flag is cleared, and its rectangle keeps the zoomed values while it is hidden.

Take a window height of 6000 twips with the input box zoomed, so m_input.height is 4770. A right click below the output box gives m_output the height 4770 and the top of the input box, but m_input.height also stays 4770 although m_inZoomed is now false. In the other direction, m_output keeps the zoomed height and top after the input box takes over. With the new code the newly zoomed box still gets 4770, and the hidden one gets the rectangle that LayOut() computes for an unzoomed box.

I could reset the other box by hand in each branch, but that would repeat the normal layout formulas inside ToggleZoom(). Instead, each branch flips its own flag, sets the three visibility flags if the box is now zoomed, and ends with LayOut() in both cases. This relies on LayOut() applying the same m_windowHeight - 1230 height to a zoomed box and leaving visibility alone while one box is zoomed. It probably does, since a resize while zoomed needs both, but I have to check it. The first branch returns after LayOut(), so one click never reaches the test for the output box as well.

One side effect is that zooming now also applies LayOut()'s minimum window size, which matters only if SetWindowSize() or SetInputWidth() was called without a LayOut() after it. A test should zoom the input box, switch to the output box, and compare Input() with its value before any zoom, then do the same in reverse with Output(). It should also check that the zoomed box keeps its 4770 height and that a second click restores all three parts.

@@ -54,30 +54,25 @@
     if (!rightButton) return;
     if (y < kInputTop) {
         m_outZoomed = false;
+        m_inZoomed = !m_inZoomed;
         if (m_inZoomed) {
-            m_inZoomed = false;
-            LayOut();
-            return;
+            m_inputVisible = true;
+            m_buttonVisible = false;
+            m_outputVisible = false;
         }
-        m_input.height = m_windowHeight - 1230;
-        m_inputVisible = true;
-        m_buttonVisible = false;
-        m_outputVisible = false;
-        m_inZoomed = true;
+        // LayOut() sizes the zoomed box and gives a hidden box its normal rectangle again.
+        LayOut();
+        return;
     }
     if (y > m_output.Bottom()) {
         m_inZoomed = false;
+        m_outZoomed = !m_outZoomed;
         if (m_outZoomed) {
-            m_outZoomed = false;
-            LayOut();
-        } else {
-            m_output.height = m_windowHeight - 1230;
-            m_output.top = m_input.top;
             m_outputVisible = true;
             m_buttonVisible = false;
             m_inputVisible = false;
-            m_outZoomed = true;
         }
+        LayOut();
     }
 }
 
